Saving a document to a file shows a short message on the progress display, but opening one from a file shows nothing while its contents are read, so a large document looks as if the program has stalled. While a document file is being read, its file name, without the folder, should show as the short message, and the message should be cleared when the read ends, whether or not it succeeds. Batch mode should stay quiet, and a secondary read should not touch the display. The message for saving keeps its text.

`SaveToFile` asks for `GlobalProgress()`, and outside batch mode it puts the `VXSaving` text on the display and sets an empty message just before it returns. The file read has no counterpart: it sets `ReadComplete` and `SourceTextFilename`, checks the signature and goes straight into `ReadWholeFromStream`. A long read therefore gives the user no sign of which file is being worked on.

The first question is what text to show. A word such as "Reading" would need a translated resource beside `VXSaving`, and I do not know that one exists, while a hard-coded English word would stand out in a translated interface. The file's own name needs no translation and tells the user more. A full path is too long for a short message, so I keep only the part after the last slash or backslash. If a path ends in a separator, there is no such part, and I show the path whole rather than an empty text.

The second question is when to show it. I could set the message at the top of the read, but then a file with the wrong signature would flash its name before being refused. Showing it once `ReadAndCheckSignature` has succeeded limits it to the part that takes time, which is the body. By then `SourceTextFilename` already holds the new name, so I take the message from that member rather than from the `file_name` view. This also avoids relying on the view after the assignment, which matters if a caller passes the document's own name.

Clearing is where the two operations should share code. The read can leave through an exception that its `catch (...)` turns into a refusal, so a clearing call placed after `ReadWholeFromStream` would be skipped in that case. A small local class that clears the message in its destructor covers the normal and the exceptional exit alike. `SaveToFile` can use the same class in place of its two guarded calls, which also clears the saving message if something in the save throws. The destructor swallows exceptions, because one that escapes while another is being handled would end the program.

The class remembers the display it has written to and clears that one only. In batch mode `Show` returns at once, so nothing is shown and nothing is cleared, as in the save today. Batch mode is now tested once, at the moment of showing, instead of again at the end, so a message that has been shown is always taken away.

Secondary reads need care. A document with `fSecondaryRead` set is read in the middle of another job or to diagnose a file, and its read is meant to change nothing outside the document. Showing a name there would overwrite that job's message, and the clearing would then wipe it, so `Show` is not called for such a read. A nested read that does not set the flag will replace the message of the job around it; the callers that read a document inside a longer job, such as the reference corpus, still have to be checked for that.

Take a document opened as `/data/results/words.lst` outside batch mode. Under the present lines the display gets no call from the read function itself. Under the new lines it gets `words.lst` once the header is accepted, and an empty message when the body has been read or refused. For `C:\results\words.lst` the text is again `words.lst`. Saving still gives the `VXSaving` text followed by an empty one.

A test should install a progress object that records its short messages. It should pin down the name followed by the empty message for a good file, the same pair for a file whose body is cut short after a valid header, and no message for a bad signature. It should also check that batch mode and `fSecondaryRead` each record nothing for a good file, and that a save still records its two messages in order.

@@ -65,6 +65,38 @@
   size_t n = 0;
   while (n < 32 && name[n]) ++n;
   WriteFixedChars(new_font204 + 2, 101, Latin1ToUtf16(std::string_view(name, n)));
+}
+
+// A short message on the progress display while a document is saved or read. Nothing shows in
+// batch mode; what was shown is cleared when the object goes, however the save or read ends.
+class TDocumentShortMessage {
+ public:
+  TDocumentShortMessage() = default;
+  TDocumentShortMessage(const TDocumentShortMessage&) = delete;
+  TDocumentShortMessage& operator=(const TDocumentShortMessage&) = delete;
+  ~TDocumentShortMessage() {
+    if (!fShownOn) return;
+    try {
+      fShownOn->ProgressShortMessage(u"");
+    } catch (...) {
+    }
+  }
+
+  void Show(const UString& text) {
+    if (Global_batch_mode) return;
+    fShownOn = GlobalProgress();
+    if (fShownOn) fShownOn->ProgressShortMessage(text);
+  }
+
+ private:
+  TProgressClass* fShownOn = nullptr;
+};
+
+// A document's file name without its folder; a path that ends in a separator is kept whole.
+UString DocumentNameForMessage(UStringView path) {
+  const size_t separator = path.find_last_of(u"/\\");
+  if (separator == UStringView::npos || separator + 1 == path.size()) return UString(path);
+  return UString(path.substr(separator + 1));
 }
 
 }  // namespace
@@ -211,8 +243,8 @@
 bool TTessorineholder::SaveToFile(UStringView file_name, int32_t client_height, int32_t client_width,
                                   int32_t saved_dpi) {
   if (file_name.empty()) return false;
-  TProgressClass* progress = GlobalProgress();
-  if (!Global_batch_mode && progress) progress->ProgressShortMessage(VXRes(TVXRes::VXSaving));
+  TDocumentShortMessage message;
+  message.Show(VXRes(TVXRes::VXSaving));
   const UString target = DocumentFileName(file_name, ListKind);
   // Each list clears its count of changed entries when it has written itself; when the document
   // as a whole does not reach the file, those entries are still in no file.
@@ -233,7 +265,6 @@
       if (TDocumentList* list = fLists.SafeItem(i)) list->SetChangedEntries(changed[static_cast<size_t>(i)]);
   }
   if (!ok && global_keeping_log) AddToLogFile(u"save failed: " + error);
-  if (!Global_batch_mode && progress) progress->ProgressShortMessage(u"");
   return ok;
 }
 
@@ -258,7 +289,13 @@
   try {
     ReadComplete = true;
     SourceTextFilename = UString(file_name);
-    if (ReadAndCheckSignature(file, fCheck, tool_type)) result.first = ReadWholeFromStream(file);
+    if (ReadAndCheckSignature(file, fCheck, tool_type)) {
+      // The body of a large document takes time: the file's name shows meanwhile. A secondary
+      // read shows nothing, so that the message of the job around it stays.
+      TDocumentShortMessage message;
+      if (!fSecondaryRead) message.Show(DocumentNameForMessage(SourceTextFilename));
+      result.first = ReadWholeFromStream(file);
+    }
   } catch (...) {
     result.first = false;
   }
